The workshop identification test says that its two records together must consume the file exactly, but its end-of-stream check only notices a record that reads too few bytes. A record that reads too many still passes, because loading past the end of a stream raises nothing. The driver identification and ICC tests do not check at all where loading stops. All three tests should fail when loading takes more or fewer bytes than the file holds, and the driver test should also pin the length of the card record alone. The present checks must stay, and the loading code must not change.

The workshop test loads a TCardIdentification and then a TWorkshopCardHolderIdentification from one stream, and ends by expecting `peek` to return eof. Its comment claims that this proves exact consumption, and then explains only the short case: one byte too few leaves `peek` with another value. The long case is the problem. A read that runs past the end also leaves the stream at eof, so the check gives the same answer for an exact read and for an excessive one.

Nothing else in the test would reveal the excess. The header of these classes states that a stream ending inside a record leaves the missing bytes as zeros and raises nothing. A holder record that asks for one byte more than it owns therefore loads quietly, and the surname compared just before the end is still right. That tolerance is intended for damaged cards, so I leave it alone and change how the tests observe the stream.

Numbers make this concrete. The workshop file has 211 bytes: 65 for the card record and 146 for the holder. If the holder asked for 147 bytes, the present stream would run out, `peek` would return eof and the test would pass. With one extra byte of value 0xA5 after the file, the stream holds 212 bytes. An exact load stops after 211 and the next `get` returns 165, which is 0xA5. A holder asking for 147 bytes swallows that byte, and `get` returns eof, so the expectation fails.

The short direction is still caught. If the holder took 145 bytes, the next `get` would return the last real byte of the file instead of the added one. To cover a file byte that happens to equal 0xA5, I also expect eof right after the added byte has been read. The two expectations together mean that the added byte, and only that byte, was left over, so the choice of value does not have to be justified against each file's content.

The same question applies to the other two tests. The driver test ends with the preferred language and never looks at the stream position, and the ICC test ends with the last byte of the IC identifier. Both would accept a record that reads too far. I put the check into one small template, `ExpectExactRead`, that takes the record types in loading order and the bytes. Each test then needs only a call at its end. The template loads fresh objects, so the field comparisons already there keep working on their own stream, unpadded as today. The comma fold evaluates from left to right, which matters because the holder starts where the card record stops.

An alternative is to compare `tellg` with a written length after each load. That would detect a wrong count too, but `tellg` returns -1 once a read has failed, so an excessive read would show up as a puzzling position. It would also put more numbers into the tests. The writer header already offers `Padded` and `Truncated`, which do what I need to the bytes without new buffer code.

For the driver file I check the card record by itself as well. `Truncated` with `TCardIdentification::kSize` gives its first 65 bytes, and loading only that record must stop there. The combined check alone would say that the total is wrong without saying which record is responsible. With both, a failure of the first call points at the card record, and a failure of the second call alone points at the holder.

I keep the `peek` expectation in the workshop test, since it is a valid check for bytes left unread, but I correct its comment so that it claims only that. These checks rest on the lengths that the header documents: 25 bytes for the ICC file, 65 for the card record, 78 and 146 for the driver and workshop holders. No card content, field value or loading code changes, so the only difference is that a loader which reads too far no longer passes these tests.

@@ -25,6 +25,20 @@
 // The string is built from an iterator pair, so zero bytes inside a record do not cut it short.
 std::istringstream StreamOf(const ByteVector& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// Loads the records one after the other and checks that together they take all of the bytes and
+// nothing more. A stream that ends too early raises nothing, so on the bare bytes a record that
+// reads too far would look the same as one that stops at its end. One byte is therefore added
+// after them, and it must be the only one left.
+template <typename... Records>
+void ExpectExactRead(const ByteVector& bytes) {
+    constexpr std::uint8_t kNextByte = 0xA5;
+    auto stream = StreamOf(testing::Padded(bytes, 1, kNextByte));
+    // The comma fold loads from left to right, in the order of the records on the card.
+    (Records{}.LoadFromStream(stream), ...);
+    EXPECT_EQ(stream.get(), static_cast<int>(kNextByte));
+    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
 
 TEST(CardIdentObjects, ApplicationIdentificationReadsTheFieldsOfEachCardType) {
@@ -91,6 +105,12 @@
     EXPECT_EQ(std::string(holder.cardHolderPreferredLanguage.begin(),
                           holder.cardHolderPreferredLanguage.end()),
               "fr");
+    // The card record is also checked alone, so that a wrong length can be put down to one of the
+    // two records.
+    const ByteVector bytes = testing::IdentificationEF(contenu);
+    ExpectExactRead<TCardIdentification>(
+        testing::Truncated(bytes, TCardIdentification::kSize));
+    ExpectExactRead<TCardIdentification, TDriverCardHolderIdentification>(bytes);
 }
 
 TEST(CardIdentObjects, WorkshopIdentificationKeepsItsHolder) {
@@ -103,9 +123,12 @@
     holder.LoadFromStream(stream);
     EXPECT_EQ(card.GetCardNumber(), contenu.cardNumber);
     EXPECT_EQ(holder.GetHolderSurname(), "MARTIN");
-    // The two records together must consume the file exactly; one byte too few read would leave
-    // peek with a value other than eof.
+    // The two records together must consume the file exactly. One byte too few read would leave
+    // peek with a value other than eof, but one byte too many would still give eof here.
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());  // 211 bytes, all read
+    // With a byte after the file, reading too far shows as well.
+    ExpectExactRead<TCardIdentification, TWorkshopCardHolderIdentification>(
+        testing::IdentificationEF(contenu));
 }
 
 TEST(CardIdentObjects, BirthDateFallsBackToNewYearOnlyForADayThatDoesNotExist) {
@@ -145,6 +168,8 @@
     EXPECT_EQ(icc.cardApprovalNumber, "65312D3030303100");
     EXPECT_EQ(icc.cardPersonaliserID, 0xA1);
     EXPECT_EQ(icc.icIdentifier[1], 0x02);
+    // The IC identifier closes the record, so loading must stop right after it.
+    ExpectExactRead<TEF_ICC>(bytes);
 }
 
 TEST(CardIdentObjects, AStreamEndingInsideARecordLeavesZeros) {
